When a survey test that looks at several files fails, its output shows only the two values that differ. It does not show which files the survey held, in what order they were listed, or what became of each. The listing order is the file system's, so a failure on one machine is hard to understand on another. Some checks also follow the pointer to a file's row without testing it first, so a missing row can crash the run instead of being reported.

Make failures in the multi-file survey tests readable on their own, and report a missing row as an ordinary failure.

The weakness lies in what a failed check prints. In the test about files the scheduler ignores, a wrong status is reported as a difference between two `JobStatus` values. `JobStatus` is a scoped enum, and as far as I know nothing gives it a printer, so Google Test probably shows raw bytes rather than a word. The reader then has to work out what else the survey held. The word is available from `StatusWord`, but these checks do not use it.

The order of the rows makes this worse. A survey lists files in the order in which the file system returns them, and two of these tests depend on that order. The test about a job that fails the tick puts the failing schedule into whichever file came first, then reads `survey.rows.at(0)` and `survey.rows.at(1)`. Its messages carry only `c.label`, which cannot say which file got which role. The test about two jobs with the same command indexes `rows[0]` and `rows[1]` with no message at all.

The second problem is the unchecked pointer. Several checks have the form `RowOf(survey, "x.hvj")->note`, and `RowOf` presumably gives null for a file without a row. The size check before them does not help when the count is right but a name is wrong. In that case the test reads through a null pointer, and the whole test program can end there. The command test goes one step further and reads `->schedule->cmd`, although `schedule` is an optional.

I want one text form of a row, built from what the file already has. `RowText` starts with the file name and the status word, then says whether the row is listed, and continues with the results of `NextText` and `ErrorText`. An error is followed by its stage in parentheses. The file that holds the row back and the note appear when there are any, because those fields explain most surprises. `RowsText` puts the number of rows first and then one row per line, in the survey's own order.

To attach this text I use `SCOPED_TRACE` rather than appending it to each check with `<<`. The survey is the context of a whole block of checks, and a trace is printed with any of them that fails, including checks that someone writes there later. Appending it by hand would repeat the same expression many times, and the next new check would easily miss it. The existing `c.label` and file name messages stay, since they say which case is running and the trace does not.

A trace text is built whether or not a check fails, so each affected test formats a handful of short strings per survey. That cost is negligible here. The moments in the text go through the date settings that `Installation` puts in place for its lifetime, and every trace is made while that object is alive. The dates in a trace therefore have the same form as the expected texts beside them, such as "12/9/2026 2:40:00 PM".

The folder named "x.hvj" in the ignored-files test is a good first example. If its status came out wrong today, the output would give the two enum values and the name "x.hvj". With the trace, the output also has a line for that row, which contains the status word, "not listed", "next -", "error -" and "note: a folder" when the other fields are right. The lines for "Upper.HVJ", "a.hvj.bak" and "real.hvj" stand beside it, so it is plain whether one row or all of them went wrong.

For the second example, suppose the survey held four rows but none named "real.hvj". The present line reads `->status` through the pointer without a test, which is undefined behaviour. With the new lines, `ASSERT_NE(real, nullptr)` fails first, and the trace lists the four names that are there. The test stops at that point, and the tests after it still run.

In the ignored-files test I gather the file names and their notes into one small table. At present the three names appear once in the note checks and again in the loop over statuses, so a new kind of ignored file would have to be entered twice. With the table, one loop tests the pointer, the status and the note for each file. It can also check that the row is not `listed`, while `real.hvj` is. That agrees with the existing expectation that `listedJobs` is 1.

In the test with the failing job I also state the assumption on which its indexes rest. Rewriting the two files must leave the listing order as it was, so I assert that there are two rows and that their names equal `first` and `second`. This asks nothing new of the program, because the roles in the following checks make sense only in that order. If a file system did reorder the files, the test would say so directly instead of failing later on a confusing value.

The test that looks at the same folder repeatedly holds several surveys in one scope, so traces from two of them can be printed together. I therefore begin each of those texts with what had changed in the folder at that look. In its last step `a.hvj` holds the single line "too short", and the check asks only for `JobStatus::Error`. I also expect the text "List index out of bounds (22)", since the schedule is on line 23, which is index 22. Otherwise an unrelated error would satisfy the test.

No check becomes weaker. The expected notes, commands, statuses and dates are the same values as before, and the new assertions only guard reads that already happen, state what the tests already assume, or name the error text expected for the file that is too short. I do not write a separate test for the exact wording of the trace, because it is an aid for the person reading a failure and should be free to change. What is worth running is the whole survey suite, to confirm that the sharper expectations hold.

@@ -45,6 +45,26 @@
 }
 
 std::string ErrorText(const SurveyRow& row) { return row.error ? row.error->text : "-"; }
+
+// One row as the trace of a failed check shows it, for instance
+// "b.hvj: scheduled, listed, next 12/9/2026 2:30:00 PM, error -".
+std::string RowText(const SurveyRow& row) {
+  std::string text = row.file + ": " + std::string(StatusWord(row.status));
+  text += row.listed ? ", listed" : ", not listed";
+  text += ", next " + NextText(row) + ", error " + ErrorText(row);
+  if (row.error) text += " (" + std::string(StageWord(row.error->stage)) + ")";
+  if (row.heldBack) text += ", held back by " + row.heldBack->by;
+  if (!row.note.empty()) text += ", note: " + row.note;
+  return text;
+}
+
+// The rows of a survey, one to a line, for SCOPED_TRACE. They stand in listing order, which
+// is the file system's: a failure that depends on it can be understood on another machine.
+std::string RowsText(const Survey& survey) {
+  std::string text = std::to_string(survey.rows.size()) + " row(s) in listing order";
+  for (const SurveyRow& row : survey.rows) text += "\n  " + RowText(row);
+  return text;
+}
 
 // One job on Wednesday 2026-12-09: its status, next start and error, against a table.
 TEST(Survey, StatusNextStartAndErrorOfOneJob) {
@@ -130,13 +150,28 @@
   installation.folder.Write("Backup Jobs/x.hvj/inside.txt", "");
   installation.Job("real.hvj", job);
   const Survey survey = installation.Look(FakeClock(2026, 12, 9, 9, 0, 0));
+  SCOPED_TRACE(RowsText(survey));
   ASSERT_EQ(survey.rows.size(), 4u);
-  EXPECT_EQ(RowOf(survey, "Upper.HVJ")->note, "only the extension \".hvj\" in lower case is read");
-  EXPECT_EQ(RowOf(survey, "a.hvj.bak")->note, "not a job file (.hvj)");
-  EXPECT_EQ(RowOf(survey, "x.hvj")->note, "a folder");
-  for (const char* file : {"Upper.HVJ", "a.hvj.bak", "x.hvj"})
-    EXPECT_EQ(RowOf(survey, file)->status, JobStatus::Ignored) << file;
-  EXPECT_EQ(RowOf(survey, "real.hvj")->status, JobStatus::Scheduled);
+  struct IgnoredFile {
+    const char* file;
+    const char* note;
+  };
+  const IgnoredFile ignored[] = {
+      {"Upper.HVJ", "only the extension \".hvj\" in lower case is read"},
+      {"a.hvj.bak", "not a job file (.hvj)"},
+      {"x.hvj", "a folder"},
+  };
+  for (const IgnoredFile& c : ignored) {
+    const SurveyRow* row = RowOf(survey, c.file);
+    ASSERT_NE(row, nullptr) << c.file;
+    EXPECT_EQ(row->status, JobStatus::Ignored) << c.file;
+    EXPECT_EQ(row->note, c.note) << c.file;
+    EXPECT_FALSE(row->listed) << c.file;
+  }
+  const SurveyRow* real = RowOf(survey, "real.hvj");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->status, JobStatus::Scheduled);
+  EXPECT_TRUE(real->listed);
   EXPECT_EQ(survey.listedJobs, 1);
 }
 
@@ -153,6 +188,7 @@
   installation.Job("broken.hvj", job, 5);
   const FakeClock clock(2026, 12, 9, 9, 0, 0);
   const Survey survey = installation.Look(clock);
+  SCOPED_TRACE(RowsText(survey));
 
   SchedState scheduler = InitializeSched_main(installation.exePath);
   FakeShell shell;
@@ -213,8 +249,13 @@
     installation.Job(first, c.failing);
     installation.Job(second, Scheduled("1111111", "14:30:00", "later.cmd"));
     const Survey survey = installation.Look(clock);
+    SCOPED_TRACE(RowsText(survey));
+    ASSERT_EQ(survey.rows.size(), 2u) << c.label;
     const SurveyRow& fails = survey.rows.at(0);
     const SurveyRow& later = survey.rows.at(1);
+    // Writing the files again left them in the order of the first look.
+    ASSERT_EQ(fails.file, first) << c.label;
+    ASSERT_EQ(later.file, second) << c.label;
     ASSERT_TRUE(fails.error) << c.label;
     EXPECT_EQ(fails.error->stage, ErrorStage::Tick) << c.label;
     EXPECT_EQ(fails.error->today, c.errorToday) << c.label;
@@ -252,6 +293,7 @@
   installation.Job("a.hvj", Scheduled("1111111", "14:30:00", "same.cmd"));
   installation.Job("b.hvj", Scheduled("1111111", "14:30:00", "SAME.cmd"));
   const Survey survey = installation.Look(FakeClock(2026, 12, 9, 9, 0, 0), 2);
+  SCOPED_TRACE(RowsText(survey));
   ASSERT_EQ(survey.rows.size(), 2u);
   EXPECT_EQ(survey.rows[0].next.size(), 2u);
   EXPECT_TRUE(survey.rows[1].next.empty());
@@ -264,9 +306,14 @@
   installation.Job("quoted.hvj", "do_schedule=1,days=1111111,time=14:30:00,\"cmd=say \"\"hi\"\"\"");
   installation.Job("plain.hvj", Scheduled("1111111", "14:30:00", "C:\\Tools\\backup.exe /job 1"));
   const Survey survey = installation.Look(FakeClock(2026, 12, 9, 9, 0, 0));
+  SCOPED_TRACE(RowsText(survey));
   ASSERT_EQ(survey.rows.size(), 2u);
-  EXPECT_EQ(RowOf(survey, "quoted.hvj")->schedule->cmd, "say \"\"\"\"hi\"\"\"\"");
-  EXPECT_EQ(RowOf(survey, "plain.hvj")->schedule->cmd, "C:\\Tools\\backup.exe /job 1");
+  const SurveyRow* quoted = RowOf(survey, "quoted.hvj");
+  const SurveyRow* plain = RowOf(survey, "plain.hvj");
+  ASSERT_TRUE(quoted && quoted->schedule);
+  ASSERT_TRUE(plain && plain->schedule);
+  EXPECT_EQ(quoted->schedule->cmd, "say \"\"\"\"hi\"\"\"\"");
+  EXPECT_EQ(plain->schedule->cmd, "C:\\Tools\\backup.exe /job 1");
   EXPECT_EQ(survey.jobList.size(), 2u);
 }
 
@@ -370,14 +417,22 @@
   installation.Store("a.cmd=12/9/2026 2:30:00 PM\r\n");
   const FakeClock later(2026, 12, 9, 14, 31, 0);
   const Survey changed = installation.Look(later);
+  SCOPED_TRACE("with b.hvj and a store: " + RowsText(changed));
   ASSERT_EQ(changed.rows.size(), 2u);
   EXPECT_EQ(changed.listedJobs, 2);
-  EXPECT_EQ(RowOf(changed, "a.hvj")->status, JobStatus::Started);
-  EXPECT_EQ(NextText(*RowOf(changed, "b.hvj")), "12/9/2026 2:40:00 PM");
+  const SurveyRow* started = RowOf(changed, "a.hvj");
+  const SurveyRow* added = RowOf(changed, "b.hvj");
+  ASSERT_TRUE(started && added);
+  EXPECT_EQ(started->status, JobStatus::Started);
+  EXPECT_EQ(NextText(*added), "12/9/2026 2:40:00 PM");
 
   installation.folder.Write("Backup Jobs/a.hvj", "too short\r\n");
   const Survey broken = installation.Look(later);
-  EXPECT_EQ(RowOf(broken, "a.hvj")->status, JobStatus::Error);
+  SCOPED_TRACE("with a.hvj too short: " + RowsText(broken));
+  const SurveyRow* tooShort = RowOf(broken, "a.hvj");
+  ASSERT_NE(tooShort, nullptr);
+  EXPECT_EQ(tooShort->status, JobStatus::Error);
+  EXPECT_EQ(ErrorText(*tooShort), "List index out of bounds (22)");
   EXPECT_TRUE(broken.HasErrors());
 }
 
